The texture flip-book tests compare the texture on the model with the expected slot at a single moment of one cycle. Please cover a short book through a complete cycle, including the return to the first texture. Also check that it holds its phase once stopped, and that a book loaded with Infinity="0" does not start by itself. Otherwise a regression in ordering, wrapping or stopping could pass unnoticed.

The last check on the texture flip-book compares the model's texture with GetTexture(15), and that is the only slot it looks at. A book that steps unevenly, fails to wrap, or keeps moving after Stop could still satisfy that one comparison. The class has its own Update and Stop, separate from those of the model flip-book, so checks on the model book do not protect it.

I want a book short enough to follow slot by slot. Four textures at four frames per second make one cycle per second, so a time step in seconds equals the phase it adds. FlipBookIndex is documented as truncating (count - 0.001) times the phase. I assume the texture book selects its slot the same way, and slot 15 at half of a 32-frame cycle fits that. I choose steps that end well inside a quarter of the cycle, because exact quarters would make the result depend on the 0.001 and on float rounding.

A first step of 0.35 s gives 3.999 times 0.35, about 1.4, so slot 1 should be on the model. Two further steps of 0.25 s give phases 0.6 and 0.85, about 2.4 and 3.4, so slots 2 and 3. The next step takes the phase to 1.1, which has to wrap and show slot 0. Today only slot 15 is compared, so a mistake in any of these four transitions has nothing to fail against. I begin with slot 1 on purpose: whether Load already puts the first texture on the model is a separate question, and slot 0 is still covered after the wrap. I leave the exact wrapped phase unchecked, since the shown texture is what matters.

For stopping, the header says that Update advances the phase only at play state 1, and that Stop and a zero Infinity set 2. So after Stop(1) I expect state 2, and a further 0.25 s must leave the phase where it is. I read the phase after Stop rather than before it, because Stop may rewind, and the check should not depend on that. A second book loaded with Infinity="0" should report state 2 at once and still have phase 0 after half a second, whereas a running book would have reached 0.5. The texture book has no Play method, so there is no later start to test.

Both books need the same XML apart from one attribute, so a loader next to Pictures that takes extra attributes fits better than two long literals. It expects the load to succeed, as Pictures does, and leaves the texture files to the test. The large existing case stays as it is, because its 32-texture limit and colour checks serve another purpose. Only test code changes, so nothing in the game behaves differently.

@@ -38,6 +38,19 @@
             mBuilder.AddQuad(name, {300, 300, 340, 340}, 1.0f);
         }
         WriteModelFile();
+    }
+
+    // Loads a texture book of four frames, one cycle per second, on the Water model and expects the
+    // load to succeed. The test makes t01_a.png to t04_a.png before the call.
+    std::unique_ptr<CROAnimTextureLoop> FourTextures(const std::string& attributes)
+    {
+        auto book = std::make_unique<CROAnimTextureLoop>(&mCore);
+        EXPECT_EQ(book->Load(Props("<Properties NameModel=\"Water\" CountKadr=\"4\" CountKadrSek=\"4\" "
+                                   "TextreName=\"Data\\Textures\\t\" TextreName2=\"_a.png\" " +
+                                   attributes + "/>"),
+                             kModels, 0),
+                  0);
+        return book;
     }
 
     // Loads a picture book on the Water model and expects the load to succeed. The extra
@@ -231,4 +244,31 @@
     EXPECT_TRUE(loop.GetModel()->GetMesh().GetTexture(0, 0) == loop.GetTexture(15));
 }
 
+TEST_F(FlipBook, TextureFlipBookShowsItsTexturesInTurnUntilStopped)
+{
+    for (const char* name : {"t01_a.png", "t02_a.png", "t03_a.png", "t04_a.png"})
+        Texture(name);
+    auto book = FourTextures("");
+    // The phases are 0.35, 0.6, 0.85 and 1.1, which wraps into the first quarter. Each lies well
+    // inside a quarter, so rounding cannot move it to a neighbouring texture.
+    float step = 0.35f;
+    for (int shown : {1, 2, 3, 0})
+    {
+        book->Update(step, nullptr);
+        EXPECT_TRUE(book->GetModel()->GetMesh().GetTexture(0, 0) == book->GetTexture(shown)) << shown;
+        step = 0.25f;
+    }
+    // The phase is read after Stop, so the check holds whether or not Stop rewinds.
+    book->Stop(1);
+    EXPECT_EQ(book->GetPlayState(), 2);
+    const float held = book->GetPhase();
+    book->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(book->GetPhase(), held);
+    // Infinity 0: the book does not start by itself.
+    auto waiting = FourTextures("Infinity=\"0\"");
+    EXPECT_EQ(waiting->GetPlayState(), 2);
+    waiting->Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(waiting->GetPhase(), 0.0f);
+}
+
 } // namespace
